The preview benchmarks have stated goals: 600 ms for a cold preview and for one after a runaway page, 150 ms for a warm one. The results show only a mean time per run, so someone has to compare it with the goal by hand, and a single slow preview disappears in the mean although the user feels it. Each run should report its goal, how many of its previews missed it and how long the slowest took. For the repeated cold and warm benchmarks, the worst repetition should be readable too. What is timed must not change.

The opening comment says what this program is for: the preview as the user feels it, with a goal of 600 ms when the helper starts with the first page and 150 ms when it is already running. Those goals exist only as prose. Nothing in the measuring code knows them, so the output cannot say whether a run met them.

The cause lies in how a time leaves timePreview. The function takes the elapsed time, hands it to state.SetIterationTime and forgets it. Because the benchmarks use UseManualTime, the library adds up these values and reports their sum divided by the number of iterations. That mean is a fair summary of throughput, but a user presses Preview once and waits for that one page.

A warm run shows the loss clearly. It has 20 iterations. Suppose 19 of them take 100 ms and one takes 900 ms: the sum is 2800 ms, the reported time is 140 ms, and a reader who remembers the 150 ms goal concludes that all is well. With the new counters the time is still 140 ms, but beside it stand goal_ms=150, over_goal=1 and slowest_ms=900, which tell a different story.

The cold benchmark has the same weakness with fewer samples. Four previews of 500 ms and one of 950 ms add up to 2950 ms, so the five iterations average 590 ms, just inside the goal of 600 ms. The new counters give over_goal=1 and slowest_ms=950 for that run.

I therefore want a small object that lives as long as one run, receives each preview's duration and at the end writes its findings into state.counters. User counters are the library's own channel for such figures: they appear in the console output and in the machine-readable formats without any printing of mine. GoalTally holds the goal, the count of late previews and the slowest duration, and needs no more state than that.

The goals become two constants, ColdGoal and WarmGoal, typed as std::chrono::milliseconds so that the unit is part of the type. The preview after a runaway page uses ColdGoal, since its goal is that of a cold preview, and the comment on the constant says so. The opening comment keeps its figures, because they explain the goals to a reader, and gains a paragraph on how to read the counters.

One alternative is to call state.SkipWithError when a preview is over its goal, as timePreview already does when a page fails to load. I decide against it. A skipped run loses its figures exactly when they are most interesting, and whether a goal is met depends on the machine and its load. A missed goal is a measurement, whereas a page that does not load is a failure, and the two should remain distinct. The new figures therefore inform the reader and do not alter the outcome of the program.

Another alternative is to keep all durations and report percentiles. With 5 cold iterations a high percentile is simply the slowest value under a grander name, so the maximum and a count say the same more honestly. I could also run one iteration per repetition and let the library's statistics do the work, but the warm benchmark obtains its client through startedClient on every run, so each repetition would pay for a fresh client and a first page just to time one warm preview.

Repetitions need one more step. The cold and warm benchmarks are registered with Repetitions(3), and the library then adds aggregate rows such as mean and median, for counters as well as for times. If the slowest previews of three repetitions take 180, 170 and 900 ms, the mean of slowest_ms is about 417 ms and the median is 180 ms, so the outlier is blurred once again. ComputeStatistics lets me register a "max" row, in which slowest_ms reads 900. In that row the time column is the largest of the three per-run means, and over_goal is the count of the worst repetition.

The function behind that row, largestOf, dereferences std::max_element and thus relies on receiving at least one value. The library computes aggregates only when at least two repetitions succeeded, so an empty vector should not reach it. I register it for the two benchmarks that set Repetitions and leave the registration of the runaway benchmark as it is.

The measurement itself must stay as it is. In timePreview the clock is still read immediately before showAndWait is called and again once it has returned, around the same expression. I store the difference in taken, so that the value given to SetIterationTime and the value given to the tally are the same reading. Comparing a few integers happens after the clock has stopped, and writing the counters happens after the loop, so neither can leak into a timed interval.

Failures need a decision. When showAndWait returns a message, the duration may be that of a timeout or of a helper that ended early, and it says nothing about the speed of a preview. Such a duration therefore stays out of the tally: timePreview skips the benchmark with the message and returns false as before, and only a loaded page is counted. The loop then breaks and report still runs, which is harmless, because the run is already marked as an error.

The boundary also deserves care. A preview counts as late only if it takes strictly longer than the goal, so a preview of exactly 600 ms meets ColdGoal and leaves over_goal unchanged. The comparison is made between chrono durations, with the nanoseconds of the steady clock typically kept, so 600.4 ms is late and is not rounded down first. The conversion to a floating-point number of milliseconds happens only for display.

A benchmark program has no natural place for assertions, and actual times vary, so I would check the result by its invariants. In every successful run over_goal is zero exactly when slowest_ms is at most goal_ms, and slowest_ms is never below the reported mean, apart from rounding in the output. The cold and warm benchmarks should each show one additional row ending in max, and the names of the existing benchmarks should be unchanged, so that filters on them continue to work. Anything that parses the output probably tolerates additional counters, but that remains to be checked wherever such a consumer exists.

@@ -2,20 +2,72 @@
 // Cold, the helper starts with the first page (goal: 600 ms); warm, it is running and gets the
 // next page (goal: 150 ms). As root the engine needs QTWEBENGINE_DISABLE_SANDBOX=1 in the
 // environment.
+//
+// The time of a run is the mean of its previews. Counters beside it set each preview against the
+// goal: goal_ms is the goal, over_goal the number of previews in the run that took longer, and
+// slowest_ms the time of the slowest one. The "max" row of a repeated benchmark gives the largest
+// value of each column over the repetitions. A missed goal is reported, it is not an error.
 
 #include "preview/client/PreviewClient.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace zarnivo;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds ColdGoal { 600 }; // also after a runaway page
+constexpr std::chrono::milliseconds WarmGoal { 150 };
+
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the previews of one run stand against their goal. The mean hides a single slow preview
+// among quick ones; the user who waited for it noticed.
+class GoalTally {
+public:
+    explicit GoalTally(std::chrono::milliseconds goal)
+        : m_goal(goal)
+    {
+    }
+
+    // Counts a preview that loaded; one that takes exactly the goal still meets it.
+    void add(Clock::duration taken)
+    {
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > m_goal)
+            ++m_overGoal;
+    }
+
+    // Call after the loop, when nothing is timed any more.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = inMilliseconds(m_goal);
+        state.counters["over_goal"] = m_overGoal;
+        state.counters["slowest_ms"] = inMilliseconds(m_slowest);
+    }
+
+private:
+    std::chrono::milliseconds m_goal;
+    Clock::duration m_slowest {};
+    int m_overGoal = 0;
+};
+
+// The "max" row over the repetitions; the library asks only when it has values to give.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // About the size and make of an effect in the catalogue: a comment, a style, markup and a
 // script that animates and follows the pointer.
@@ -66,28 +118,40 @@
 
 } // namespace
 
-// Times one preview as the iteration's time; false (and the benchmark skipped) when it failed.
-static bool timePreview(benchmark::State& state, PreviewClient& client, int variant)
+// Times one preview as the iteration's time and adds it to the tally; false (the benchmark
+// skipped and the tally left alone) when it failed.
+static bool timePreview(benchmark::State& state, GoalTally& tally, PreviewClient& client, int variant)
 {
     const auto start = Clock::now();
     const QString failure = showAndWait(client, typicalEffect(variant));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!failure.isEmpty())
+    const Clock::duration taken = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    if (!failure.isEmpty()) {
         state.SkipWithError(failure.toUtf8().constData());
-    return failure.isEmpty();
+        return false;
+    }
+    tally.add(taken);
+    return true;
 }
 
 static void BM_PreviewCold(benchmark::State& state)
 {
     int variant = 0;
+    GoalTally tally(ColdGoal);
     for (auto _ : state) {
         PreviewClient client;
         client.setHelperPath(QStringLiteral(ZARNIVO_PREVIEW_HELPER));
-        if (!timePreview(state, client, ++variant))
+        if (!timePreview(state, tally, client, ++variant))
             break;
     }
-}
-BENCHMARK(BM_PreviewCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+    tally.report(state);
+}
+BENCHMARK(BM_PreviewCold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf);
 
 // A client whose helper is running and has shown a first page; null, with the benchmark
 // skipped, when that fails.
@@ -109,12 +173,19 @@
     if (!started)
         return;
     PreviewClient& client = *started;
+    GoalTally tally(WarmGoal);
     for (auto _ : state) {
-        if (!timePreview(state, client, ++variant))
+        if (!timePreview(state, tally, client, ++variant))
             break;
     }
-}
-BENCHMARK(BM_PreviewWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+    tally.report(state);
+}
+BENCHMARK(BM_PreviewWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largestOf);
 
 // The next preview after a page that ran away (goal: as a cold preview, 600 ms): an endless loop,
 // a storm of dialogs, a storm of windows, and a page that writes without end. The runaway page
@@ -133,14 +204,16 @@
     if (!started)
         return;
     PreviewClient& client = *started;
+    GoalTally tally(ColdGoal);
     for (auto _ : state) {
         showAndWait(client, runaways[state.range(0)]);
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
-        if (!timePreview(state, client, ++variant))
+        if (!timePreview(state, tally, client, ++variant))
             break;
     }
+    tally.report(state);
 }
 BENCHMARK(BM_PreviewAfterRunaway)
     ->ArgName("case")
